Plus understands character strings, but minus does not. `"AB  " + "CD"` joins the two strings, while `"AB  " - "CD"` is reckoned as numbers and gives a meaningless number. `5 - "3"` also ignores the 3, although `5 + "3"` counts it.

Make minus follow the same rule as plus. A string on the left is joined with the right operand, and the spaces that end the left string move to the end of the result, so padded names can be put together. A number minus a string uses the number inside the string. Code that calls the shared arithmetic directly should get the same answers as the ADD and SUB steps. Multiplication, division and unary minus keep their results.

`OpAdd` is the one arithmetic step here that looks at the form of its operands. With a quoted left operand it calls `_joined`. With only the right operand quoted, it drops the leading quote with `substr(1)`, so that the digits behind it count. `OpSub` goes straight through `_arithmetic` to `StrFmN1N2Op`, which takes `a.number()` and `b.number()` without asking what the values are.

The number of a quoted value is read from a text that begins with a quote, so it is probably always 0; `Value` has a separate `numberInside` for the content. Under the present lines `"AB  " - "CD"` is therefore 0 minus 0 and yields a numeric 0, and `5 - "3"` is 5 minus 0 and yields 5. No error is raised in either case, so the command file simply goes on with a wrong value.

For two strings, a second plain join under another sign would add nothing. What is useful is a join that closes the gap left by padding, because values from fixed-width fields usually end in spaces. `_joinedTight` takes the left content up to its last character that isn't a space, appends the right content, and then appends as many spaces as it held back. `"AB  " - "CD"` becomes `"ABCD  "`: `left.size()` is 4, `kept` is 2, and two spaces go to the end. The result is as long as the one from `_joined`, which is `"AB  CD"`, so widths that were worked out for plus also fit minus.

The obvious place for the new rule is `OpSub`, written as a twin of `OpAdd`. I decide against that because the steps aren't the only users of the arithmetic: `join.cpp` calls `StrFmN1N2Op` directly with an operator character. If the rule stood only in the step handler, a subtraction could give one answer as a separate step and another through that call. I haven't checked whether that caller already keeps strings away, but with the rule in `StrFmN1N2Op` the answer doesn't depend on it. `OpAdd` then has nothing of its own left to decide and becomes a call of `_arithmetic`, like `OpSub`. A direct call with `'+'` and a quoted operand now also gives what ADD gives.

The purely numeric part becomes `_reckoned`, and `StrFmN1N2Op` chooses between it and the two joins. I keep them apart rather than letting `StrFmN1N2Op` call itself with the quote removed. If the content itself begins with a quote, the text behind the first quote still begins with one, and a recursive call would strip again and could find a number that ADD doesn't find today. Calling `_reckoned` removes exactly one quote, as `OpAdd` does now. With this, `5 - "3"` gives 2, just as `5 + "3"` gives 8.

`OpNeg` needs attention, because it is written as 0 minus the operand through the same function. Left alone, it would start to read inside a quoted operand, and the value of `-"3"` would change although only the binary operator is meant to. I let it call `_reckoned` directly, so it reckons exactly as before. `OpMul` and `OpDiv` pass other operator characters, which skip the string rules and reach `_reckoned` with both operands untouched.

The edge cases of the join are small. If the left string is all spaces, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `"   " - "X"` gives `"X   "`. With an empty left string the result is the right content. Only spaces move; a tab at the end of the left string stays where it is. Spaces that end the right string stay directly behind it, before the moved ones. A right operand that isn't a string goes through `content`, the same way as in `_joined`, so plus and minus treat it alike.

Tests should pin down `"AB  " - "CD"`, an all-space and an empty left string, `5 - "3"`, and a left string with a number on the right. They should also hold the old results of plus for the same operands, and those of `-"3"` and of a product with a string, since these now pass through reorganised code. One direct call of `StrFmN1N2Op` with strings for each of `'+'` and `'-'` would show that it agrees with the steps. The comment at the head also needs a sentence on ADD and SUB, because its single reading rule doesn't describe joining.

@@ -2,7 +2,8 @@
 //
 // A number carries a display length and a number of decimals from step to step. None of the
 // operators but POW tests the types of its operands: each reads the texts by one rule and gives
-// what that rule gives.
+// what that rule gives. For ADD and SUB the form of the left operand decides: to a quoted string
+// they join the right one, from any other value they make a sum or a difference.
 
 #include "run/run_ops.h"
 
@@ -23,6 +24,16 @@
   std::string roomA, roomB;
   std::string both(a.content(roomA));
   return Value::ofContent(both += b.content(roomB));
+}
+
+// The same, but the spaces that end a stand behind b: the result is as long as the plain join.
+Value _joinedTight(const Value& a, const Value& b) {
+  std::string roomA, roomB;
+  const std::string_view left = a.content(roomA);
+  const size_t kept = left.find_last_not_of(' ') + 1;  // 0 when a is all spaces
+  std::string both(left.substr(0, kept));
+  both += b.content(roomB);
+  return Value::ofContent(both.append(left.size() - kept, ' '));
 }
 
 void _arithmetic(Operands& o, char op) {
@@ -54,10 +65,8 @@
   return std::string_view(a.text()).substr(1).compare(b.text());
 }
 
-}  // namespace
-
-// The common core of the arithmetic operators.
-Value StrFmN1N2Op(const Value& a, const Value& b, char op) {
+// The operators on numbers alone: a quoted string counts as what its text reads as.
+Value _reckoned(const Value& a, const Value& b, char op) {
   const Typ ta = a.typ();
   const Typ tb = b.typ();
   const double x = a.number();
@@ -78,6 +87,18 @@
   return N_ToVTLD(r, static_cast<int>(FixLength(r, width, places)), places);
 }
 
+}  // namespace
+
+// The common core of the arithmetic operators. By + and - a quoted a is joined with b; with any
+// other a, a quoted b counts as the number behind its quote.
+Value StrFmN1N2Op(const Value& a, const Value& b, char op) {
+  if (op == '+' || op == '-') {
+    if (a.isQuoted()) return op == '+' ? _joined(a, b) : _joinedTight(a, b);
+    if (b.isQuoted()) return _reckoned(a, std::string_view(b.text()).substr(1), op);
+  }
+  return _reckoned(a, b, op);
+}
+
 Value ToNumber(const Value& value) {
   const Typ typ = value.typ();
   return SetTyp(value, typ.type, typ.length, typ.decimals);
@@ -85,17 +106,7 @@
 
 void OpS2N(Operands& o) { o.result(ToNumber(o.value())); }
 
-void OpAdd(Operands& o) {
-  const Value& a = o.value();
-  const Value& b = o.value();
-  if (a.isQuoted())
-    o.result(_joined(a, b));
-  else if (b.isQuoted())
-    o.result(StrFmN1N2Op(a, std::string_view(b.text()).substr(1), '+'));
-  else
-    o.result(StrFmN1N2Op(a, b, '+'));
-}
-
+void OpAdd(Operands& o) { _arithmetic(o, '+'); }
 void OpSub(Operands& o) { _arithmetic(o, '-'); }
 void OpMul(Operands& o) { _arithmetic(o, '*'); }
 
@@ -109,7 +120,8 @@
   o.result(StrFmN1N2Op(a, b, '/'));
 }
 
-void OpNeg(Operands& o) { o.result(StrFmN1N2Op(Value::ofDigits("0", 1, 0), o.value(), '-')); }
+// Not by StrFmN1N2Op, which would read the number inside a quoted string.
+void OpNeg(Operands& o) { o.result(_reckoned(Value::ofDigits("0", 1, 0), o.value(), '-')); }
 
 void OpPow(Operands& o) {
   int length = 0, decimals = 0, ignored = 0;
